The check that start-up stays quiet covers a single situation: the update alarm is switched off and the database is four years old. Nothing in that check would notice runAgeTest raising the alarm for a database that is still recent while the alarm is switched on, which would nag users for no reason. Please have it also cover a switched-on alarm with a database dated the same day, 30 calendar days back, and in the future, plus a switched-off alarm at 30 and 31 days. In each case no dialog may appear and the user's setting must stay as it was.

The present test, noAlarmWhenSwitchedOff, makes one call to runAgeTest. It sets alarmDisabled to true, passes a database dated 1 January 2020 with 1 February 2024 as the current moment, and expects a false result, no dialog and an option that is still true. That is one of the two reasons for staying quiet. The other reason, a database that is not old enough, plays no part in it, because the database there is 1492 days old.

This matters because runAgeTest combines two conditions: the option must be clear and the database must be outdated. If the age condition were lost from it, or if its two date arguments were swapped on the way to the comparison, the present call would still return false, since the ticked option is enough by itself. The age rule, databaseIsOutdated, is a separate function and probably has its own test, but such a test cannot show that runAgeTest consults the rule correctly. A user with the alarm switched on would then be interrupted at start-up about a fresh database.

I make the test data-driven, with three columns: whether the alarm is switched off, the date of the database and the current moment. The alternative is a second test beside the present one for recent databases, but it would repeat the window, the ModalOutcome, the empty callback, the processEvents call and the checks, with only the inputs different. Qt Test rows express that directly, and a failure names its row. The present name describes only one of the two reasons, so the test becomes noAlarmWhenNotDue. The existing inputs stay as the row "switched off, four years old", so no current check is lost.

The most useful new row is "switched on, 30 days". The database is dated 1 January 2024 at 10:00 and the moment is 31 January at 23:59:59. That is about 30.58 elapsed days but only 30 calendar days. The program counts only the date of the current moment, so the alarm is due from the 31st day after the file's date. A version of runAgeTest that compared elapsed time with 30 days would show the dialog here, and the row would fail. The present lines never try this input, whereas the new lines require a false result, no dialog and an option that is still false.

The row "switched off, 31 days" keeps the same file and moves the moment one second on, to 1 February at 00:00. By date the database is now outdated, so the ticked option is the one thing that holds the alarm back. With "switched off, 30 days" both reasons for silence apply together. These two rows, together with the four-year one, also confirm that a ticked option comes back ticked.

Two more rows keep the alarm switched on. In the first, the database is dated on the same day as the current moment, which is the ordinary case right after an update. In the second, it is dated 1 January 2030 while the moment is 1 February 2024. The age is then negative, and a file dated in the future must never raise the alarm. An absolute difference or swapped arguments inside runAgeTest would turn that second row into a failure.

The last check has to change with the inputs. QVERIFY(alarmDisabled) is right only while the option starts as true, and it would fail for each row with the alarm switched on. Comparing alarmDisabled with switchedOff is just as strict for the old inputs, and for the new ones it also catches a call that ticks the option without having shown anything.

The rest of the body can stay. The processEvents call still gives the pending callback its chance to run before outcome is checked, now once per row. If a dialog does appear by mistake, whenModalShown rejects it after the empty callback, so the row fails instead of hanging. The whole change is confined to the test, and the program's behaviour is unaffected.

@@ -41,7 +41,8 @@
     void ageTest();
     void alarmCopiesItsBoxIntoTheOption_data();
     void alarmCopiesItsBoxIntoTheOption();
-    void noAlarmWhenSwitchedOff();
+    void noAlarmWhenNotDue_data();
+    void noAlarmWhenNotDue();
     void pictureTakesDialogColour();
 };
 
@@ -129,20 +130,43 @@
     QCOMPARE(alarmDisabled, tick);
 }
 
-void TestStaleDatabaseDialog::noAlarmWhenSwitchedOff() {
+// The alarm is not due when it is switched off or when the database is not outdated. The rows go
+// through runAgeTest itself, so they notice when it fails to respect either condition.
+void TestStaleDatabaseDialog::noAlarmWhenNotDue_data() {
+    QTest::addColumn<bool>("switchedOff");
+    QTest::addColumn<double>("databaseDate");
+    QTest::addColumn<double>("now");
+    // One second separates these two moments, but January 31 is 30 calendar days after the file's
+    // date and February 1 is 31.
+    const double january1 = dayNumber(2024, 1, 1, 10);
+    const double lateJanuary31 = dayNumber(2024, 1, 31, 23, 59, 59);
+    const double february1 = dayNumber(2024, 2, 1);
+    // Switched off, the alarm stays quiet however old the database is.
+    QTest::newRow("switched off, four years old") << true << dayNumber(2020, 1, 1) << february1;
+    QTest::newRow("switched off, 31 days") << true << january1 << february1;
+    QTest::newRow("switched off, 30 days") << true << january1 << lateJanuary31;
+    // Switched on, only the age of the database can hold the alarm back.
+    QTest::newRow("switched on, 30 days") << false << january1 << lateJanuary31;
+    QTest::newRow("switched on, same day") << false << february1 << dayNumber(2024, 2, 1, 9);
+    QTest::newRow("switched on, dated in the future")
+        << false << dayNumber(2030, 1, 1) << february1;
+}
+
+void TestStaleDatabaseDialog::noAlarmWhenNotDue() {
+    QFETCH(bool, switchedOff);
+    QFETCH(double, databaseDate);
+    QFETCH(double, now);
     QWidget mainWindow;
-    // The alarm is already switched off, so even a database dated four years earlier must not
-    // raise it.
-    bool alarmDisabled = true;
+    bool alarmDisabled = switchedOff;
     dialogtest::ModalOutcome outcome;
     dialogtest::whenModalShown(&outcome, [](QDialog*) {});
-    QVERIFY(!StaleDatabaseDialog::runAgeTest(&mainWindow, &alarmDisabled, dayNumber(2020, 1, 1),
-                                             dayNumber(2024, 2, 1)));
+    QVERIFY(!StaleDatabaseDialog::runAgeTest(&mainWindow, &alarmDisabled, databaseDate, now));
     // Lets any pending event run, so a dialog that had been scheduled would register in `outcome`
     // before the check.
     QCoreApplication::processEvents();
     QVERIFY(!outcome.appeared);
-    QVERIFY(alarmDisabled);
+    // Without a dialog there is no answer to copy, so the option keeps its value.
+    QCOMPARE(alarmDisabled, switchedOff);
 }
 
 void TestStaleDatabaseDialog::pictureTakesDialogColour() {
